The tests for a stopped or just-finished backup copy check only that three files of the project still exist. A take emptied, or a backup file holding another file's bytes, would pass, and notes.txt is not checked in either place. These tests should compare what the files hold, in the project and in the backup. Cases are also missing for a project that already has a backup: stopping the copy must leave its same-named files whole, a second backup must keep what the first one saved, and "NO" must leave it alone. The backup is the user's last copy, so its contents matter.

The two close-box tests are about the worst thing this dialog could do: lose a recording while the user is trying to back it up. Both have a loop over Proyecto/a.wav, Proyecto/Sub/b.wav and Proyecto/Sub/b.hdp that calls Exists on each path. Exists answers whether something has that name. It says nothing of what the file holds, so the tests accept a project whose takes are still listed but ruined.

The weakness is larger in the test where the copy ends just before the stop. There the loop also looks for each file in the backup, by taking substr(8) of the path and putting Proyecto_Back in front. The dialog tells the user that the backup is complete, but the test only establishes that three names are there. Proyecto/notes.txt, which the copy must bring along as well, is missing from the list.

Take a project whose a.wav has been emptied during the stopped copy. Under the present lines Exists("Proyecto/a.wav") is true and the test passes. Under the new lines the comparison has an empty string for a.wav on one side and "take a" on the other, so it fails and prints both maps. Likewise, if notes.txt never reaches the backup in the copy that ends before the stop, today's loop passes, while the new comparison finds one entry too few.

Reading the bytes is not enough by itself. The fixture gives its files the same one-byte content by default, so two files with their contents exchanged would still compare equal. The tests that compare contents therefore first write a different text into each of the four files. WriteDistinctProject does that and returns the map that it wrote, so the expected side comes from literals and not from reading the disk through the same code that the check uses.

I considered changing the default contents in the fixture instead. Other tests pin the freed bytes in the dialog's text, and those figures rest on one-byte files, so a change there would spread to tests that have nothing to do with this. Writing the contents inside the tests that need them keeps those figures as they are.

The reading side is FilesUnder, which walks a folder and its subfolders and maps each regular file's relative path to its content. A map suits this well: one EXPECT_EQ covers missing files, extra files and wrong bytes, and its failure output names them. The paths are written with generic_string, so the keys have "/" on Windows as well, where the native separator differs. Content already exists in the support header for reading a file's bytes, so I only need to bring it into scope.

A missing folder needs some care. The plain recursive_directory_iterator constructor throws when the folder is absent, and in the stopped copy into a new backup the absence of Proyecto_Back is the correct result. I pass an error_code, which gives an empty range and so an empty map. Because an empty map cannot tell an absent folder from an empty one, the existing branch that checks Exists("Proyecto_Back") has to stay beside it. The Names check stays for a similar reason: it would notice a leftover subfolder, which FilesUnder passes over.

In the stopped-copy loop the contents are written once, before the two rounds. Neither round may alter the project, so the same map is the expectation for both, and damage done in the first round still shows in the second. For the round with an old backup I also compare the content of old.txt, because today only its name is checked.

That old backup holds nothing but old.txt, a name that the project lacks, so no test there stops a copy that meets files of the same name. This is the more delicate situation, since cleaning up after a stop must not take away a file that was in the backup beforehand. The new case fills the backup with an older version of all four files and presses the close box once the progress label starts with "Copiados 1 de".

What that case may expect is limited by how the copy works. CopyFolder promises that a file already in the backup stays, replaced or not, when a copy stops. Which file comes first depends on the order in which the folder is read, so pinning one particular file as replaced would make the test fragile. I accept either version for each file, for example "take a" or "older take a" for a.wav, and nothing else. An empty or half-written file matches neither. The size comparison rules out an extra file, and the project itself must be exactly as it was.

The second missing case is the ordinary life of a backup: the user records more and backs up again into the same folder. By then b.wav exists in the backup alone, because the first cleanup deleted it from the project. If the second copy emptied the folder first, that take would be gone for good. The test answers "SI" twice, with a different a.wav and a new Sub/c.wav in between. It expects the backup to end with the later a.wav, the added c.wav and the untouched b.wav, b.hdp and notes.txt.

After each round the project should hold notes.txt only, since the cleanup deletes the takes and what goes with them but not the notes. This matters for the meaning of the test: it shows that the older files in the backup really are the last copies. Between the rounds I close the dialog with cmdSalir and run the deferred tasks, so that the second press of the delete button opens a fresh dialog.

The third case is the shortest. Answering "NO" makes no copy, so an existing backup should be neither refreshed nor cleaned up. With "older take a" and old.txt in it, the backup must read the same afterwards, while the project loses its takes and keeps its notes.

All of this stays within the tests. Comparing whole maps is stricter than the loops it replaces, because equality implies that each of the three paths still exists. The one new standard header is map. The stopped copy uses the same pacing as the neighbouring test, so it adds no sleep and no dependence on how fast the disk is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -23,12 +24,37 @@
 using testing::ElementsAre;
 using testing_support::BackupDialog;
 using testing_support::Characters;
+using testing_support::Content;
 using testing_support::FakeWindow;
 using testing_support::FakeWindowSystem;
 using testing_support::FileHolder;
 using testing_support::kAsking;
 using testing_support::PacedCopy;
 using testing_support::TempFolder;
+
+// What each file of a folder holds, by its path from the folder with "/" between its components.
+using Files = std::map<std::string, std::string>;
+
+// The files in a folder and its subfolders; none where there is no such folder.
+Files FilesUnder(const std::string& folder) {
+    Files files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = Content(entry.path().string());
+    return files;
+}
+
+// Gives each file of the fixture's project a content that no other has, so that a file cut short,
+// mixed up with another or left from an older backup does not pass for the right one.
+Files WriteDistinctProject(const TempFolder& place) {
+    const Files files = {{"a.wav", "take a"},
+                         {"Sub/b.wav", "take b, a longer one"},
+                         {"Sub/b.hdp", "goes with take b"},
+                         {"notes.txt", "notes of the session"}};
+    for (const auto& [file, content] : files) place.File("Proyecto/" + file, content);
+    return files;
+}
 
 // The dialog's start, end and total times, read in whole seconds.
 TEST(BackupTiming, ReadingsRoundHalfToEven) {
@@ -183,6 +209,7 @@
 // The dialog's close box during the copy stops it once the file being copied is done: the dialog
 // stays to say so, nothing is deleted, and the backup holds no more than before.
 TEST_F(BackupDialog, CloseBoxDuringTheCopyStopsItAndNothingIsDeleted) {
+    const Files files = WriteDistinctProject(place);
     for (const bool oldBackup : {false, true}) {
         SCOPED_TRACE(oldBackup ? "into an old backup" : "into a new backup");
         if (oldBackup) place.File("Proyecto_Back/old.txt", "an older backup's");
@@ -209,8 +236,9 @@
             "Copia interrumpida. Se han quitado de la Carpeta de seguridad los archivos que la copia había añadido.");
         EXPECT_EQ(Text(dialog, "LabelFin"), backup_texts::NothingDeleted());
         EXPECT_TRUE(Form(dialog).Seen("cmdSalir"));
-        for (const char* file : {"Proyecto/a.wav", "Proyecto/Sub/b.wav", "Proyecto/Sub/b.hdp"})
-            EXPECT_TRUE(Exists(file)) << file;
+        EXPECT_EQ(FilesUnder(place / "Proyecto"), files);
+        const Files keptInBackup = oldBackup ? Files{{"old.txt", "an older backup's"}} : Files{};
+        EXPECT_EQ(FilesUnder(place / "Proyecto_Back"), keptInBackup);
         if (oldBackup)
             EXPECT_THAT(testing_support::Names(place / "Proyecto_Back"), ElementsAre("old.txt"));
         else
@@ -222,9 +250,42 @@
     }
 }
 
+// A stopped copy takes no file away from an older backup. It may have replaced some before it
+// stopped, so each is whole either as it was or as the project has it.
+TEST_F(BackupDialog, CloseBoxDuringTheCopyLeavesTheFilesOfAnOldBackupWhole) {
+    const Files files = WriteDistinctProject(place);
+    for (const auto& [file, content] : files) place.File("Proyecto_Back/" + file, "older " + content);
+    Search();
+    CopyBack* dialog = PressDelete();
+    dialog->SetProgressInterval(std::chrono::milliseconds(0));
+    PacedCopy paced;
+    dialog->CopyWith(paced.Copier());
+    bool stopAsked = false;
+    ui.onPump = [&] {
+        paced.Pumped();
+        if (stopAsked || Text(dialog, "LabelTotal").rfind("Copiados 1 de", 0) != 0) return;
+        stopAsked = true;
+        Form(dialog).ClickCloseBox();
+    };
+    Answer(dialog, "cmdOpcion(0)");
+    ui.onPump = nullptr;
+
+    ASSERT_TRUE(stopAsked);
+    EXPECT_THAT(Text(dialog, "Label1(1)"), testing::StartsWith("Copia interrumpida."));
+    EXPECT_EQ(Text(dialog, "LabelFin"), backup_texts::NothingDeleted());
+    EXPECT_EQ(FilesUnder(place / "Proyecto"), files);
+    const Files inBackup = FilesUnder(place / "Proyecto_Back");
+    EXPECT_EQ(inBackup.size(), files.size());
+    for (const auto& [file, content] : files) {
+        ASSERT_TRUE(inBackup.contains(file)) << file;
+        EXPECT_THAT(inBackup.at(file), testing::AnyOf(testing::Eq(content), testing::Eq("older " + content))) << file;
+    }
+}
+
 // The close box pressed as the copy's thread ends, after the copy last looked for a stop: the
 // dialog said that it stops, so nothing is deleted, whatever the copy made of it.
 TEST_F(BackupDialog, CloseBoxAsTheCopyEndsStillDeletesNothing) {
+    const Files files = WriteDistinctProject(place);
     Search();
     CopyBack* dialog = PressDelete();
     std::atomic<bool> copied = false, stopAsked = false;
@@ -249,10 +310,47 @@
     EXPECT_EQ(whileStopping, backup_texts::Stopping());
     EXPECT_EQ(Text(dialog, "Label1(1)"), backup_texts::CopyEndedBeforeStop(dialog->CarpetaBack()));
     EXPECT_EQ(Text(dialog, "LabelFin"), backup_texts::NothingDeleted());
-    for (const char* file : {"Proyecto/a.wav", "Proyecto/Sub/b.wav", "Proyecto/Sub/b.hdp"}) {
-        EXPECT_TRUE(Exists(file)) << file;
-        EXPECT_TRUE(Exists("Proyecto_Back" + std::string(file).substr(8))) << file;
-    }
+    EXPECT_EQ(FilesUnder(place / "Proyecto"), files);
+    EXPECT_EQ(FilesUnder(place / "Proyecto_Back"), files); // complete, as the dialog says
+}
+
+// A backup made into the one before it takes the project's files as they are now, and keeps those
+// that only the older backup still has.
+TEST_F(BackupDialog, SecondBackupKeepsWhatOnlyTheFirstOneHas) {
+    Files expected = WriteDistinctProject(place);
+    const Files notes = {{"notes.txt", expected.at("notes.txt")}};
+    Search();
+    CopyBack* dialog = PressDelete();
+    Answer(dialog, "cmdOpcion(0)");
+    EXPECT_EQ(FilesUnder(place / "Proyecto_Back"), expected);
+    EXPECT_EQ(FilesUnder(place / "Proyecto"), notes); // the takes are in the backup alone
+    Answer(dialog, "cmdSalir");
+    windows.RunDeferred();
+
+    // The user records again: one take under a name used before, and one under a new name.
+    expected["a.wav"] = "another take a, recorded later";
+    expected["Sub/c.wav"] = "take c";
+    for (const char* file : {"a.wav", "Sub/c.wav"})
+        place.File(std::string("Proyecto/") + file, expected.at(file));
+    Search();
+    dialog = PressDelete();
+    Answer(dialog, "cmdOpcion(0)");
+    EXPECT_EQ(dialog->CarpetaBack(), project + "_Back");
+    EXPECT_EQ(FilesUnder(place / "Proyecto_Back"), expected);
+    EXPECT_EQ(FilesUnder(place / "Proyecto"), notes);
+}
+
+// "NO" makes no copy, so it neither refreshes nor cleans up a backup made before.
+TEST_F(BackupDialog, NoLeavesAnOldBackupAsItIs) {
+    const Files files = WriteDistinctProject(place);
+    const Files older = {{"a.wav", "older take a"}, {"old.txt", "an older backup's"}};
+    for (const auto& [file, content] : older) place.File("Proyecto_Back/" + file, content);
+    Search();
+    CopyBack* dialog = PressDelete();
+    Answer(dialog, "cmdOpcion(1)");
+    const Files notes = {{"notes.txt", files.at("notes.txt")}};
+    EXPECT_EQ(FilesUnder(place / "Proyecto"), notes);
+    EXPECT_EQ(FilesUnder(place / "Proyecto_Back"), older);
 }
 
 TEST_F(BackupDialog, BackupThatWouldNotFitIsNotBegunAndSaysWhatItNeeds) {
